The scenario for a player list longer than its nine rows says in its comment that a player reached by scrolling can be chosen "and so deleted", but it only checks the choosing. Please cover the deletion too: with twelve players, deleting the scrolled-to twelfth must remove that player's file alone and leave the current player as it was. Deleting the wrong profile would cost someone their saved game.

The long-list scenario works with twelve players and a list of nine rows, where a click on the last row scrolls the list on by one. Its comment concludes that every player can be chosen "(and so deleted)". The checks at its end only look at the choosing, with the twelfth player's volume, 12 / 16, arriving in game.ini as 0.750000. The deletion is therefore an inference in a comment that this scenario never exercises.

The inference is weaker than it looks. In a scrolled list, the row on screen and the index in the list differ. Four clicks on `Row(8)` pick P09, P10, P11 and P12 in turn, and by then the top row shows P04. If the delete button took the screen row for the index, it would remove index 8, which is P09, while the highlighted player is P12. A list short enough not to scroll cannot reveal that mistake, because there the row and the index are equal. `CUserList::DeleteProfile` removes a profile by its id, so the program probably gets this right, but a test should hold it there.

I add a separate scenario and leave the checks of the existing one alone. Continuing the existing script after the list's OK would make P12 the current player before it is deleted, which mixes in the question of what replaces a deleted current player. A fresh run keeps P01 current throughout. The setup and the four clicks are the ones the long-list scenario uses, so I repeat them in place, which keeps the scenario readable from top to bottom. The comment of the existing scenario then claims only the choosing, and the new scenario carries the deletion.

The script clicks delete, waits for the list to close and the confirmation to open, clicks the confirmation's OK, waits for the list to come back and leaves through its cancel. Cancel matters here, because the list's OK could make some other row the current player. The save folder starts without a game.ini, so no player name is saved, and `SelectPlayer` falls back to the first profile in that case. The first profile is P01, and `PlayerName` should still say so after the run.

The scenario has to pin down both sides of the deletion. Checking only that P12.dat is gone would miss a second file lost along with it, and checking only the number of files would accept the wrong one. So the loop goes over all twelve names and expects each file to exist exactly when `i != 12`, with the file name in the failure message. For the row-for-index mistake, the existing checks report nothing, since they never delete from a scrolled list. The new loop fails twice, once for P09.dat, which is missing, and once for P12.dat, which is still there. With the right behaviour, P01.dat to P11.dat remain and P12.dat is gone.

@@ -107,7 +107,7 @@
 }
 
 // Twelve players and a list of nine rows: a click on its last row scrolls the list on by one, so every player
-// can be chosen (and so deleted); the twelfth, reached so, becomes the current one.
+// can be chosen; the twelfth, reached so, becomes the current one.
 TEST(PlayerListScenario, EveryPlayerOfALongListCanBeReached) {
   SScenario s;
   s.mDataHome = MakeTempFolder("long_list");
@@ -131,6 +131,37 @@
   const std::string ini = ReadFileText(save + "/game.ini");
   EXPECT_EQ(IniValue(ini, "PlayerName"), "P12") << ini;
   EXPECT_EQ(IniValue(ini, "SoundVolume"), "0.750000") << ini;
+}
+
+// The twelfth of twelve players, reached by the same scrolling, is the one deleted, not the player whose place
+// in the unscrolled list was the row clicked: its file alone goes, and the first player stays the current one.
+TEST(PlayerListScenario, DeletingInAScrolledListRemovesThePlayerChosen) {
+  SScenario s;
+  s.mDataHome = MakeTempFolder("long_list_delete");
+  const std::string save = s.mDataHome + "/BrenvikEntertainment";
+  const std::string users = save + "/Users";
+  fs::create_directories(users);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = fmt::format("P{:02}", i);
+    WriteProfile(users, name + ".dat", qivcore::FromUtf8(name), static_cast<float>(i) / 16);
+  }
+  const road::SPlaces& p = road::Places();
+  road::CScript script;
+  road::Menu(script);
+  script.Click(p.mMainChange).Wait(road::kFormOpen);
+  for (int i = 0; i < 4; ++i) script.Click(Row(8)).Wait(5);
+  script.Click(kListDelete).Wait(road::kFormClosed + road::kFormOpen);
+  script.Click(kDeleteOk).Wait(road::kFormClosed + road::kFormOpen);
+  script.Click(p.mListCancel).Wait(road::kFormClosed + 10).Close();
+  s.mScript = script.Text();
+  const SScenarioResult r = RunScenario(s);
+  ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string file = fmt::format("P{:02}.dat", i);
+    EXPECT_EQ(fs::exists(users + "/" + file), i != 12) << file;
+  }
+  EXPECT_EQ(IniValue(ReadFileText(save + "/game.ini"), "PlayerName"), "P01") << "the current player stays";
 }
 
 // Thousands of damaged profile files (a restore gone wrong) give one notice, which says how many were set
